When a note's command was only started and its database rows have been examined, the advice can point to a dead end. If no row is «come prima» and others have changed at least one, the advice still says to realign if the host ran the request. Realigning has nothing to register there, and the note stays. The person should be told to check on the host whether the request was executed, look at the changed rows in the database, and then archive the note. Advice in other cases, and the questions asked, should stay the same.

Consiglio chooses the advice from the phase of the note first and from the examined rows afterwards. The check for FaseNota::Avviata returns before righe is looked at, so a started note always gets the same two-way advice: realign if the host ran the request, archive if it did not. The examination may already have shown that one of these two ways leads nowhere, and the text does not take that into account.

The dead end is a note without any row in StatoRiga::ComePrima and with at least one in StatoRiga::Cambiata. Realigning writes only what the database holds as before, and what others have changed stays, along with the note. For later phases Consiglio already recognises this combination and recommends archiving. Domanda recognises it too: with quante at zero and a changed row, daTogliere is false and the question is empty. A started note therefore gets advice to realign while there is no question to confirm, and the two results contradict each other.

Take a note named N1 with phase Avviata, an empty origineDati and a single row that is Cambiata. Today the advice is to look on the host and, if the request was executed, to run "lumoscad --riallinea N1 -DB2SOURCE ORIGINE ..."; only the other answer leads to "lumoscad --archivia N1 MOTIVO". With the new lines the advice is to look on the host whether the request was executed, to look in the database at the rows changed by others, and then to run the archive command. The realign command no longer appears in it.

I don't want to solve this by moving the check on the rows ahead of the check on Avviata. That would give a started note the advice written for later phases, which doesn't say that the host's execution of the request is itself in doubt. It would also catch started notes whose rows are all Fatta and tell the person that nothing is open, although the question for the same note still warns that nobody knows what the host did. The phase has to keep its place in the order, and only its answer should depend on the rows.

The condition deserves a single definition, because the advice and the question must agree on it. I put it in SoloDaArchiviare, which is true when no row is «come prima» and at least one was changed by others. Consiglio uses it for started notes and for later phases, and Domanda uses it to return without a question. In Consiglio the null check on righe stays in front of the call, since a note that was not examined gives no ground for ruling out realignment.

Mixed rows need care. With one row ComePrima and one Cambiata, realigning still has something to register, so SoloDaArchiviare is false and a started note keeps the two-way advice. The same holds when every row is Fatta, and when the list of examined rows is empty, because neither contains a changed row. In later phases the outcomes are the same as before: changed rows alone lead to archiving, no row «come prima» and none changed means nothing is open, and everything else leads to realignment.

Domanda gives the same results after the early return. Where the old code built the text and then discarded it because of a changed row, the new code returns the empty string at once. Where rows are «come prima», the registration question is still asked. In the remaining case no row is changed, so the only thing left to decide is whether there is a warning to put before "Togliere la nota?". Without one, the result is empty as it is now. The warnings in avvisi were already left out when only changed rows stood in the way, so nothing more is lost there.

A test should call Racconta with a started note and an EsitoEsame holding one changed row, and check that consiglio contains the archive command but not "--riallinea", and that domanda is empty. Companion cases should add a row «come prima», use only rows that are Fatta, and pass no examination at all; each of these must still offer both commands for a started note. A note with phase Accettata and one changed row should keep its present archive advice word for word. That covers both users of the shared condition.

@@ -127,14 +127,22 @@
                                    : "il comando vi ha registrato la modifica, salvo righe già cambiate da altri";
 }
 
+/// Whether realigning can do nothing more for a note: no row is «come prima», and others have changed at least one.
+/// Such a note stays until a person archives it.
+bool SoloDaArchiviare(const RigheEsaminate& righe) {
+  return Quante(righe, StatoRiga::ComePrima) == 0 && Quante(righe, StatoRiga::Cambiata) > 0;
+}
+
 // The order of the checks matters. A run under way comes first, then refused, then merely started.
-// After that, examined rows with none «come prima» mean either nothing is left to do, or that rows
-// changed by others must be archived. With no rows examined, the advice is always to realign. An
-// empty data source becomes the ORIGINE placeholder.
+// A started note offers both realigning and archiving, unless its examined rows leave only the
+// latter. After that, examined rows with none «come prima» mean either that the note must be
+// archived because of rows changed by others, or that nothing is left to do. With no rows examined,
+// a later phase is always advised to realign. An empty data source becomes the ORIGINE placeholder.
 std::string Consiglio(const Nota& nota, const RigheEsaminate* righe) {
   std::string riallinea = "lumoscad --riallinea " + nota.nome + " -DB2SOURCE " +
                           (nota.origineDati.empty() ? "ORIGINE" : nota.origineDati) + " ...";
   std::string archivia = "lumoscad --archivia " + nota.nome + " MOTIVO";
+  const bool daArchiviare = righe != nullptr && SoloDaArchiviare(*righe);
   if (nota.inCorso) {
     return "attendere: il comando è ancora in corso, o qualcuno sta riallineando la nota";
   }
@@ -142,20 +150,26 @@
     return "nulla di aperto, e la nota si può togliere: " + riallinea;
   }
   if (nota.fase == FaseNota::Avviata) {
-    return "guardare sull'host se la richiesta risulta eseguita. Se lo è: " + riallinea + "; se non lo è: " + archivia;
+    const std::string guardare = "guardare sull'host se la richiesta risulta eseguita";
+    return daArchiviare ? guardare + ", e nella base dati le righe cambiate da altri, e poi: " + archivia
+                        : guardare + ". Se lo è: " + riallinea + "; se non lo è: " + archivia;
+  }
+  if (daArchiviare) {
+    return "guardare sull'host e nella base dati le righe cambiate da altri, e poi: " + archivia;
   }
   if (righe != nullptr && Quante(*righe, StatoRiga::ComePrima) == 0) {
-    return Quante(*righe, StatoRiga::Cambiata) == 0
-               ? "nulla di aperto, e la nota si può togliere: " + riallinea
-               : "guardare sull'host e nella base dati le righe cambiate da altri, e poi: " + archivia;
+    return "nulla di aperto, e la nota si può togliere: " + riallinea;
   }
   return riallinea;
 }
 
-// Asks to register the «come prima» rows when there are any. Otherwise it asks to remove the note
-// only when there is something to warn about and no row was changed by others; else it returns
-// empty, meaning no question.
+// Returns empty, meaning no question, for a note that can only be archived, as Consiglio advises.
+// Otherwise it asks to register the «come prima» rows when there are any, and without them to
+// remove the note, but only when there is something to warn about.
 std::string Domanda(const Nota& nota, const EsitoEsame& esame) {
+  if (SoloDaArchiviare(esame.righe)) {
+    return {};
+  }
   const auto quante = Quante(esame.righe, StatoRiga::ComePrima);
   std::string domanda;
   if (nota.fase == FaseNota::Avviata) {
@@ -166,8 +180,7 @@
     return domanda + "Registrare nella base dati le righe «come prima», " + std::to_string(quante) +
            " in tutto? (sì/no) ";
   }
-  const bool daTogliere = !domanda.empty() && Quante(esame.righe, StatoRiga::Cambiata) == 0;
-  return daTogliere ? domanda + "Togliere la nota? (sì/no) " : std::string();
+  return domanda.empty() ? std::string() : domanda + "Togliere la nota? (sì/no) ";
 }
 
 // The phase number, the outcome number or "-", one digit per row state, then the warnings. Two
